Storing a token can leave two tokens mixed together. The secret goes to the keychain first. If writing the user defaults to disk then fails, the new secret stays there while the file still holds the earlier token's key. The next run loads that pair as a valid token, and requests signed with it are refused.

A store that fails at that point should leave the earlier token in place, or no token if there was none, and still return the write error. If the earlier secret cannot be put back, the error message should say so. Stored names, formats and successful stores stay as they are.

storeInUserDefaultsWithServiceProviderName() writes to two places that fail independently. It saves the secret to the keychain first and returns at once if that is refused, so that case is already clean. It then sets six entries in the user defaults and ends with synchronize(), whose result it returns. The comment above that last line says that an error there concerns only the defaults. That is true of the error itself, but not of the state left behind, because the keychain already holds the new secret.

Suppose the provider "P" and prefix "x" have the key "k1" and the secret "s1" stored, and a token with "k2" and "s2" is stored over them. If synchronize() fails, the present code leaves "s2" in the keychain. The defaults are written atomically, so the file on disk still says "k1". The next run reads "k1" from one store and "s2" from the other. Both are present and not empty, so isValid() passes and the caller gets a token that no service ever issued.

This is worse than having no token. With none, the application can start a new authorisation. With the mixed pair it has no reason to, and each signed request is refused by the service. So the aim is that a failed store leaves either the earlier token or none.

Changing the order would not solve this. If the defaults were written first and the keychain then refused the secret, the mixture would be "k2" with "s1". Moving the secret into the defaults would give a single write, but the header rules that out, since the secret must never enter that file. What remains is to remember the earlier entries and put them back when the second write fails.

I take the earlier entries as raw values by field name, not as an OAToken. Loading a token ignores entries of an unexpected type and gives nothing when the key or secret is missing, so a round trip through OAToken could lose something that was stored. The new loadSettings() keeps whatever loadSetting() gives for each field, including the absence of an entry. Saving that collection again sets the entries that existed and removes those that did not.

Undoing a store needs the same fields that storing writes, loading reads and removal clears. At present those names are spelled out three times, and a fourth list could drift from the others: a field added to the store but forgotten in the undo would survive from the wrong token. I therefore describe each field once in kStoredFields, with its name, how its value is obtained from a token and how a stored value is taken into one. The store, the load, the removal and the undo all go through that table.

The conversions move into the table with their present rules. An attribute map that exists but is empty is still stored as an empty dictionary, and only a token without attributes has its entry removed. The renewable flag is still "t" or "f". On loading, an entry of the wrong type still leaves its field at the default, and attribute entries that are not strings are still dropped one at a time. Tokens that are already stored therefore load as they do today.

The order of the table matters for removal. The present loop removes the key's entry before it asks the keychain to drop the secret, and it stops if the keychain refuses. Putting the secret first in the table would change what a failed removal leaves behind, which is not part of this task. So the table keeps the removal's order, and saveSettings() handles the secret separately, before the loop over the other fields.

That separate step also makes the undo safe. saveSettings() writes nothing to the defaults unless the keychain has accepted the secret, and the remaining entries cannot fail in saveSetting(). If the undo itself is refused by the keychain, which a full disk could well cause, the in-memory defaults keep the new entries. These match the "s2" that is still in the keychain, so the running program sees one whole token, and a later successful synchronize() would write a matching key. Restoring "k1" in memory at that point would create the very mixture I want to avoid.

In that double failure the file on disk may still disagree with the keychain, and the caller should know it. I keep the write error's code and other details and extend its message with the keychain's reason. When the undo succeeds, the original error is returned unchanged. OATokenManager already checks the result of the store, and it needs no change to receive either form.

With the new lines, the example ends differently. The earlier entries are read as "k1" and "s1", the new ones are saved, and synchronize() fails. The undo then puts "s1" back in the keychain and "k1" back in the in-memory defaults. Loading gives the earlier token both in this run and in the next. If nothing was stored before, the undo removes the new secret and entries, and loading gives none.

One difference is noticeable to a caller. After a failed write today, the in-memory defaults still hold the new token, so loading it again in the same run succeeds. Afterwards the same call gives the earlier token or none. I think this is right, because the store has reported failure, and a caller that wants to continue still has the token object it tried to store.

An unreadable earlier secret needs a decision too. loadSetting() treats a failed keychain lookup as an absent setting, so the remembered secret is then empty and undoing the store removes the new one. The earlier key is left without a secret, which loads as no token. I prefer that to refusing the store up front, because the keychain header says that a file it cannot parse is moved aside and that the next set starts a new one, so such a store can succeed today and should continue to.

A test should store one token, make the defaults file impossible to write while the keychain still works, and store a second token with a different key, secret and session. It should expect an error and then load the first token with all its fields. The same test without an earlier token should load none and find no secret. The ordinary round trip should cover all seven fields, an empty attribute map, and a second token that lacks the first one's session. The double failure is harder to stage, since the keychain has to accept one write and refuse the next, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * its expiry, and stores it between runs. The secret goes to the keychain and the other fields to
  * the user defaults, a split made in loadSetting() and saveSetting() so that the store and load
  * methods can treat fields alike. Both stores derive their names from the provider and prefix, so
- * a token is found or removed only with the pair it was stored under.
+ * a token is found or removed only with the pair it was stored under. When the defaults cannot be
+ * written to disk, a store puts the earlier entries back, so that the key of one token is not left
+ * beside the secret of another.
  */
 #include "sharing/oauth/OAToken.h"
 
@@ -249,6 +251,78 @@
 
 namespace {
 
+// What an optional field is stored as; an empty one gives an empty object, which means removal.
+template <typename T> std::optional<platform::Value> storedValue(const std::optional<T>& field) {
+    if (!field)
+        return std::nullopt;
+    return platform::Value(*field);
+}
+
+// Only a token without attributes has no entry: a map that exists but is empty is stored as an
+// empty dictionary.
+std::optional<platform::Value> storedAttributes(const std::optional<OAToken::Attributes>& attributes) {
+    if (!attributes)
+        return std::nullopt;
+    platform::Dictionary dictionary;
+    for (const auto& [name, value] : *attributes)
+        dictionary[name] = value;
+    return platform::Value(std::move(dictionary));
+}
+
+// One field of a stored token: its name, the object it is stored as, and the way back. takeFrom()
+// leaves the token's field at its default when the object has another type than expected.
+struct StoredField {
+    const char* name;
+    std::optional<platform::Value> (*valueIn)(const OAToken& token);
+    void (*takeFrom)(OAToken& token, const platform::Value& value);
+};
+
+// Every field that is stored, in the order of removal: the key's entry goes before the secret's
+// keychain item, whose removal may fail.
+const StoredField kStoredFields[] = {
+    {"key", [](const OAToken& token) { return storedValue(token.key); },
+     [](OAToken& token, const platform::Value& value) {
+         if (value.isString())
+             token.key = value.asString();
+     }},
+    {"secret", [](const OAToken& token) { return storedValue(token.secret); },
+     [](OAToken& token, const platform::Value& value) {
+         if (value.isString())
+             token.secret = value.asString();
+     }},
+    {"created", [](const OAToken& token) { return storedValue(token.created); },
+     [](OAToken& token, const platform::Value& value) {
+         if (value.isDate())
+             token.created = value.asDate();
+     }},
+    {"duration", [](const OAToken& token) { return storedValue(token.duration); },
+     [](OAToken& token, const platform::Value& value) {
+         if (value.isInteger())
+             token.duration = value.asInteger();
+     }},
+    {"session", [](const OAToken& token) { return storedValue(token.session); },
+     [](OAToken& token, const platform::Value& value) {
+         if (value.isString())
+             token.session = value.asString();
+     }},
+    {"attributes", [](const OAToken& token) { return storedAttributes(token.attributes); },
+     [](OAToken& token, const platform::Value& value) {
+         if (!value.isDictionary())
+             return;
+         token.attributes.emplace();
+         // Entries that are not strings are dropped one by one, without losing the rest.
+         for (const auto& [name, entry] : value.asDictionary())
+             if (entry.isString())
+                 (*token.attributes)[name] = entry.asString();
+     }},
+    {"renewable",
+     [](const OAToken& token) { return std::optional<platform::Value>(token.renewable ? "t" : "f"); },
+     [](OAToken& token, const platform::Value& value) {
+         if (value.isString())
+             token.renewable = value.asString() == "t";
+     }},
+};
+
 // The keychain item of a stored token's secret: service and account from the settings key.
 const char* const kSecretAccount = "SECRET";
 
@@ -265,6 +339,36 @@
            });
 }
 
+// The entries of one token by field name; an empty object stands for an entry that is absent.
+using Settings = std::map<std::string, std::optional<platform::Value>>;
+
+Settings settingsOf(const OAToken& token) {
+    Settings settings;
+    for (const StoredField& field : kStoredFields)
+        settings[field.name] = field.valueIn(token);
+    return settings;
+}
+
+// The entries as they are now, whatever their type, so that saving them again restores them.
+Settings loadSettings(const std::string& provider, const std::string& prefix) {
+    Settings settings;
+    for (const StoredField& field : kStoredFields)
+        settings[field.name] = OAToken::loadSetting(field.name, provider, prefix);
+    return settings;
+}
+
+// The secret first: when the keychain refuses it, no entry has changed. The results dropped with
+// (void) belong to defaults entries, for which saveSetting() has no failure to report.
+platform::Expected<void> saveSettings(Settings settings, const std::string& provider,
+                                      const std::string& prefix) {
+    if (auto kept = OAToken::saveSetting("secret", std::move(settings["secret"]), provider, prefix); !kept)
+        return kept;
+    for (auto& [name, value] : settings)
+        if (!isSecretField(name))
+            (void)OAToken::saveSetting(name, std::move(value), provider, prefix);
+    return {};
+}
+
 } // namespace
 
 std::optional<platform::Value> OAToken::loadSetting(const std::string& name, const std::string& provider,
@@ -273,7 +377,8 @@
         const auto secret =
             platform::Keychain::standard().password(secretService(provider, prefix), kSecretAccount);
         // A lookup that yields no secret, for whatever reason, reads as a setting that is not
-        // there.
+        // there. Undoing a store then removes the new secret, which leaves no token rather than a
+        // mixed one.
         if (secret && *secret)
             return platform::Value(**secret);
         return std::nullopt;
@@ -283,7 +388,8 @@
 
 // An empty object means removal, in the keychain as in the defaults. Errors come only from the
 // secret's branch; the defaults' branch reports success, and writing to disk is left to the
-// caller's synchronize().
+// caller's synchronize(). saveSettings() relies on this: once the secret is saved, the rest of a
+// token cannot fail.
 platform::Expected<void> OAToken::saveSetting(const std::string& name, std::optional<platform::Value> object,
                                               const std::string& provider, const std::string& prefix) {
     if (isSecretField(name)) {
@@ -305,62 +411,35 @@
 }
 
 // Fields the token lacks are passed as empty and so removed, which keeps values of an earlier
-// token under the same names from mixing with this one. The results dropped with (void) belong to
-// defaults entries, for which saveSetting() has no failure to report.
+// token under the same names from mixing with this one. When the defaults cannot be written to disk,
+// the entries found at the start are put back and the error is returned.
 platform::Expected<void>
 OAToken::storeInUserDefaultsWithServiceProviderName(const std::string& provider,
                                                     const std::string& prefix) const {
-    auto put = [&](const char* name, std::optional<platform::Value> value) {
-        return saveSetting(name, std::move(value), provider, prefix);
-    };
-    // The secret first: when the keychain refuses it, nothing of the token has changed.
-    if (auto kept = put("secret", secret ? std::optional<platform::Value>(*secret) : std::nullopt); !kept)
+    Settings earlier = loadSettings(provider, prefix);
+    if (auto kept = saveSettings(settingsOf(*this), provider, prefix); !kept)
         return kept;
-    (void)put("key", key ? std::optional<platform::Value>(*key) : std::nullopt);
-    (void)put("created", created ? std::optional<platform::Value>(*created) : std::nullopt);
-    (void)put("duration", duration ? std::optional<platform::Value>(*duration) : std::nullopt);
-    (void)put("session", session ? std::optional<platform::Value>(*session) : std::nullopt);
-    // Stays empty when there are no attributes, so the entry is removed; an attribute map that
-    // exists but is empty is stored as an empty dictionary.
-    std::optional<platform::Value> attributeValue;
-    if (attributes) {
-        platform::Dictionary dictionary;
-        for (const auto& [name, value] : *attributes)
-            dictionary[name] = value;
-        attributeValue = platform::Value(std::move(dictionary));
-    }
-    (void)put("attributes", std::move(attributeValue));
-    (void)put("renewable", platform::Value(renewable ? "t" : "f"));
-    // The secret is already in the keychain by now, so an error here concerns only the defaults.
-    return platform::UserDefaults::standard().synchronize();
+    const auto written = platform::UserDefaults::standard().synchronize();
+    if (written)
+        return written;
+    // The keychain holds the new secret by now, while the file still has the earlier key.
+    if (const auto restored = saveSettings(std::move(earlier), provider, prefix); !restored) {
+        // The defaults in memory keep the new entries then, which match the secret that stayed.
+        platform::Error error = written.error();
+        error.message += "; the earlier token secret was not put back: " + restored.error().message;
+        return error;
+    }
+    return written;
 }
 
 // Each entry is taken only if it has the expected type; one of another type is treated as missing,
 // which leaves the field at its default.
 std::optional<OAToken> OAToken::initWithUserDefaultsUsingServiceProviderName(const std::string& provider,
                                                                              const std::string& prefix) {
-    auto get = [&](const char* name) { return loadSetting(name, provider, prefix); };
     OAToken token;
-    if (auto value = get("key"); value && value->isString())
-        token.key = value->asString();
-    if (auto value = get("secret"); value && value->isString())
-        token.secret = value->asString();
-    if (auto value = get("created"); value && value->isDate())
-        token.created = value->asDate();
-    if (auto value = get("duration"); value && value->type() == platform::Value::Type::Integer)
-        token.duration = value->asInteger();
-    if (auto value = get("session"); value && value->isString())
-        token.session = value->asString();
-    if (auto value = get("attributes"); value && value->type() == platform::Value::Type::Dictionary) {
-        Attributes read;
-        // Entries that are not strings are dropped one by one, without losing the rest.
-        for (const auto& [name, entry] : value->asDictionary())
-            if (entry.isString())
-                read[name] = entry.asString();
-        token.attributes = std::move(read);
-    }
-    if (auto value = get("renewable"); value && value->isString())
-        token.renewable = value->asString() == "t";
+    for (const StoredField& field : kStoredFields)
+        if (const auto value = loadSetting(field.name, provider, prefix))
+            field.takeFrom(token, *value);
     // Key and secret come from different stores and either may be missing; a token lacking one is
     // reported as none at all.
     if (!token.isValid())
@@ -374,8 +453,8 @@
     platform::UserDefaults::standard().removeObjectForKey(settingsKey("secret", provider, prefix));
     // The loop ends at the first error, which only the secret's keychain removal can give;
     // synchronize() is then not reached.
-    for (const char* name : {"key", "secret", "created", "duration", "session", "attributes", "renewable"})
-        if (auto removed = saveSetting(name, std::nullopt, provider, prefix); !removed)
+    for (const StoredField& field : kStoredFields)
+        if (auto removed = saveSetting(field.name, std::nullopt, provider, prefix); !removed)
             return removed;
     return platform::UserDefaults::standard().synchronize();
 }
